The tests for HCP_ParseAnswers keep repeating the same preparation. Parse always appends the 0xFF end marker, so tests whose record must end exactly at its last byte load the record, build a context and call the parser by hand, and only some of them check that the record was removed. Parse also returns answer bits left over from earlier calls, so tests have to clear results.Answered between parses. Preparing and parsing a record should be written once, with or without the marker, and should report that record's answers alone. The random stream test can stay as it is.

Parse in the fixture does four things: it empties the held records, adds one record with 0xFF behind the items, runs HCP_ParseAnswers through a fresh context, and checks that recordsLen is back to 0. That suits most tests, but the end marker is fixed inside it. A test about an item that runs up against the end of its record cannot use it, because the extra byte changes exactly the situation under test.

Those tests therefore spell the steps out. The hardware information layout test does so for its item that is one byte short, the length byte test does so for its item, and the test of answers that do not fit does so twice per case. Each copy has the same shape: AddRecord, a context from Ctx, HCP_ParseAnswers with CMD_MODE_IP, then a comparison of results.Answered. Most of them also reset recordsLen first.

The copies have drifted apart in what they check. The test of answers that do not fit confirms that recordsLen is 0 after the short item, but not after the whole one. The short item in the layout test and the item in the length byte test are never checked for removal at all. Nothing suggests that this is deliberate. It is simply what happens when a check has to be remembered at every copy.

The second awkward point is the return value of Parse. It hands back results.Answered, and that field accumulates across calls, as the comment in Parse says. Three tests that call Parse more than once therefore write t.results.Answered = 0 in between. Those assignments appear in the tests for unexpected answers, confirmations and log answers, and they say nothing about the behaviour being tested.

Forgetting one of them gives a misleading failure. In the test for unexpected answers, the loop leaves REQ_SET_HW_ID in the field. If the next parse of A(CMD_SET_KEY), 0x99, A(CMD_SET_IP) ran without the clear, the present Parse would return REQ_SET_HW_ID | REQ_SET_KEY, although the record itself yields only REQ_SET_KEY. With the clear inside the helper, the same call returns REQ_SET_KEY without any help from the test.

The log test shows the same thing with a refused item. The type 0 record with three-byte entries is expected to give 0u, but it follows a parse that sets REQ_GET_LOG | REQ_SET_KEY. Today the 0u depends on the assignment just above it. Under the new helper the field starts at 0 for that record, so the comparison speaks about that record and nothing else.

I split the work into three small fixture functions. ParseHeld only builds the context and calls the parser on whatever records are held. ParseExact puts one record in place with exactly the bytes it is given, clears Answered, calls ParseHeld, checks the removal and returns the bits. Parse keeps its name, parameters and default mode, and becomes ParseExact with 0xFF appended, so its existing calls compile as they are.

I considered giving Parse a flag for the end marker instead. With the mode already a defaulted second parameter, that would lead to calls such as Parse(item, CMD_MODE_IP, false), where the reader has to look up what false means. A separate name tells the reader at the call that the record ends where the bytes end, which is the whole point of the tests that need it.

The clear belongs in ParseExact and not in ParseHeld. The test with two held records parses twice and expects REQ_SET_KEY first, then REQ_SET_KEY | REQ_SET_IP. That second value is the check that the parser adds bits to the field and does not overwrite it. If ParseHeld cleared the field, the second parse would give REQ_SET_IP alone and the check would fail, so ParseHeld leaves the results untouched and its comment says that Answered accumulates.

ParseHeld also must not reset or check recordsLen. The two-record test expects 4 bytes to remain after the first parse, and the test of the cut record length sets recordsLen to 1 and expects it to stay 1, because a lone byte is not a record. Both prepare the held bytes themselves and only need the context and the call, so they share the lowest of the three functions and keep all their own comparisons.

Building a new context for each parse, where some tests now reuse one, makes no difference here. Ctx fills the structure with the addresses of the target's fields, so a new context refers to the same results, buffer and record area. Only options is copied by value, and these tests do not change it between their parses. Assigning t.results = {} between two parses is equally harmless, since the object stays at the same address.

Moving the removal check into ParseExact makes it apply to the cases that lack it today. I expect it to hold there: the existing check after a short item already shows that a record is removed even when nothing in it is answered, and Parse already checks the removal after ordinary records. The separate recordsLen comparison in the test of answers that do not fit then becomes redundant, because the helper makes it for both halves of every case.

In that same test I build the item once, parse it whole, then shorten it by one byte and parse it again. The reset of t.results before the second parse stays, so the short item still starts from blank results and not just from a blank Answered. The present comment there says that the answer after the short item is lost, but no answer follows it in the record, so I reword it to say what is checked: the item is not answered and its record is still removed.

One cost is that a failed removal check reports a line in the fixture and not the line of the calling test. Parse already behaves that way, and the test of answers that do not fit names its code through SCOPED_TRACE, so the failing case can still be found. The comparison of the returned bits stays in each test and reports its own line. No new test case is needed, because every expected value remains and the existing ones cover all three functions, including the accumulation that ParseHeld must preserve.

@@ -75,16 +75,28 @@
         Tm_SetClockSource(nullptr);
     }
 
-    // Parses one record of the given plaintext (followed by 0xFF) and checks that it was removed.
-    uint32_t Parse(const Bytes& items, uint8_t mode = CMD_MODE_IP) {
+    // Parses the first of the records held, as they stand. Answered accumulates across calls.
+    void ParseHeld(uint8_t mode = CMD_MODE_IP) {
+        CmdCtx ctx = t.Ctx();
+        HCP_ParseAnswers(mode, &ctx);
+    }
+
+    // Parses one record of exactly the given plaintext, so that its last item ends where the record
+    // ends, and checks that it was removed. Returns the answers of this record alone.
+    uint32_t ParseExact(const Bytes& plain, uint8_t mode = CMD_MODE_IP) {
         // Drops any record left over so the new one is first.
         t.recordsLen = 0;
-        t.AddRecord(Concat({items, {0xFF}}));
-        CmdCtx ctx = t.Ctx();
-        HCP_ParseAnswers(mode, &ctx);
+        t.AddRecord(plain);
+        // Bits of earlier parses would otherwise show up in the result.
+        t.results.Answered = 0;
+        ParseHeld(mode);
         EXPECT_EQ(t.recordsLen, 0);
-        // Answered accumulates across calls, so tests clear it before parsing again.
         return t.results.Answered;
+    }
+
+    // The same for a record whose items are followed by the end marker 0xFF.
+    uint32_t Parse(const Bytes& items, uint8_t mode = CMD_MODE_IP) {
+        return ParseExact(Concat({items, {0xFF}}), mode);
     }
 };
 
@@ -117,14 +129,11 @@
 
 TEST_F(AnswersTest, UnexpectedAnswerEndsTheParse) {
     for (uint8_t code : {CMD_RX_DATA, CMD_TX_DATA_ACK, CMD_GPRS_CLOSE, CMD_NULL, CMD_RX_DATA_PACKED}) {
-        t.results.Answered = 0;
         EXPECT_EQ(Parse({A(CMD_SET_HW_ID), A(code), A(CMD_SET_KEY)}), REQ_SET_HW_ID) << int(code);
     }
     // Codes above 24 and bytes below 0x80 end it too.
-    t.results.Answered = 0;
     EXPECT_EQ(Parse({A(CMD_SET_KEY), 0x99, A(CMD_SET_IP)}), REQ_SET_KEY);
     EXPECT_NE(TraceCapture.find("p:???"), std::string::npos);
-    t.results.Answered = 0;
     EXPECT_EQ(Parse({A(CMD_SET_KEY), 0x10, A(CMD_SET_IP)}), REQ_SET_KEY);
 }
 
@@ -139,7 +148,6 @@
         bits |= Cmd_Bit(code);
     }
     EXPECT_EQ(Parse(items), bits);
-    t.results.Answered = 0;
     // Confirmations give the same bits in SMS mode.
     EXPECT_EQ(Parse(items, CMD_MODE_SMS), bits);
 }
@@ -190,11 +198,7 @@
         // layout.
         item[2] = static_cast<uint8_t>(l.size - 3);
         item.pop_back();
-        t.recordsLen = 0;
-        t.AddRecord(item);
-        CmdCtx ctx = t.Ctx();
-        HCP_ParseAnswers(CMD_MODE_IP, &ctx);
-        EXPECT_EQ(t.results.Answered, 0u);
+        EXPECT_EQ(ParseExact(item), 0u);
         // Nothing of the short item reaches the results, not even the version.
         EXPECT_EQ(t.results.HwInfo.Version[0], 0);
     }
@@ -204,10 +208,7 @@
     Bytes item = HwItem(0, 0, 0);
     // No 0xFF end marker is added here, so the too-long length reaches past the end of the record.
     item[2] = static_cast<uint8_t>(item.size()); // claims two bytes more than there are
-    t.AddRecord(item);
-    CmdCtx ctx = t.Ctx();
-    HCP_ParseAnswers(CMD_MODE_IP, &ctx);
-    EXPECT_EQ(t.results.Answered, 0u);
+    EXPECT_EQ(ParseExact(item), 0u);
 }
 
 // Every answer with a payload, whole and one byte short.
@@ -235,23 +236,14 @@
         SCOPED_TRACE(testing::Message() << "code " << int(c.code));
         AppBuf_Init(t.buf.get());
         t.results = {};
-        // Whole, as the last item of a full record: answered.
-        t.recordsLen = 0;
-        // No 0xFF follows, so the answer ends exactly at the end of the record.
-        t.AddRecord(Concat({{A(c.code)}, c.payload}));
-        CmdCtx ctx = t.Ctx();
-        HCP_ParseAnswers(CMD_MODE_IP, &ctx);
-        EXPECT_EQ(t.results.Answered, Cmd_Bit(c.code));
-        // One byte short: not answered, and the answer after it is lost.
+        Bytes item = Concat({{A(c.code)}, c.payload});
+        // Whole, with no 0xFF after it, so the answer ends exactly at the end of the record:
+        // answered.
+        EXPECT_EQ(ParseExact(item), Cmd_Bit(c.code));
+        // One byte short: not answered, though the record is still removed.
         t.results = {};
-        Bytes shortItem = Concat({{A(c.code)}, c.payload});
-        shortItem.pop_back();
-        t.recordsLen = 0;
-        t.AddRecord(shortItem);
-        HCP_ParseAnswers(CMD_MODE_IP, &ctx);
-        EXPECT_EQ(t.results.Answered, 0u);
-        // The record is removed even though nothing in it was answered.
-        EXPECT_EQ(t.recordsLen, 0);
+        item.pop_back();
+        EXPECT_EQ(ParseExact(item), 0u);
     }
 }
 
@@ -288,13 +280,11 @@
     EXPECT_EQ(Parse({A(CMD_GET_LOG), 0, 4, 2, 1, 2, 3, 4, 5, 6, 7, 8}), REQ_GET_LOG);
     EXPECT_EQ(Bytes(t.log, t.log + 10), (Bytes{0, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Other types are passed over; type 0 needs entries of 4 bytes.
-    t.results.Answered = 0;
     // Type 3 with two entries of two bytes is passed over by its size, so SET_KEY after it is
     // read.
     EXPECT_EQ(Parse({A(CMD_GET_LOG), 3, 2, 2, 9, 9, 9, 9, A(CMD_SET_KEY)}), REQ_GET_LOG | REQ_SET_KEY);
     // Only the type and count are written over; the rest still holds the first answer.
     EXPECT_EQ(Bytes(t.log, t.log + 4), (Bytes{3, 2, 1, 2}));
-    t.results.Answered = 0;
     // Type 0 with three-byte entries is refused unanswered, and the store keeps the 3 written
     // before.
     EXPECT_EQ(Parse({A(CMD_GET_LOG), 0, 3, 1, 9, 9, 9}), 0u);
@@ -323,16 +313,16 @@
     // Each record takes two bytes ahead of its content, so these two records fill 8 bytes.
     t.AddRecord({A(CMD_SET_KEY), 0xFF});
     t.AddRecord({A(CMD_SET_IP), 0xFF});
-    CmdCtx ctx = t.Ctx();
-    HCP_ParseAnswers(CMD_MODE_IP, &ctx);
+    ParseHeld();
     EXPECT_EQ(t.results.Answered, REQ_SET_KEY);
     // The second record moves to the front, its code after its two leading bytes.
     EXPECT_EQ(t.recordsLen, 4);
     EXPECT_EQ(t.records[2], A(CMD_SET_IP));
-    HCP_ParseAnswers(CMD_MODE_IP, &ctx);
+    ParseHeld();
+    // The bits of the second record join those of the first.
     EXPECT_EQ(t.results.Answered, REQ_SET_KEY | REQ_SET_IP);
     EXPECT_EQ(t.recordsLen, 0);
-    HCP_ParseAnswers(CMD_MODE_IP, &ctx); // nothing held
+    ParseHeld(); // nothing held
     EXPECT_EQ(t.recordsLen, 0);
 }
 
@@ -341,14 +331,13 @@
     const uint8_t record[] = {0xFF, 0xFF, A(CMD_GET_INPUTS), 0x03, A(CMD_GET_INPUTS)};
     memcpy(t.records, record, sizeof record);
     t.recordsLen = sizeof record;
-    CmdCtx ctx = t.Ctx();
-    HCP_ParseAnswers(CMD_MODE_IP, &ctx);
+    ParseHeld();
     EXPECT_EQ(t.results.Answered, REQ_GET_INPUTS);
     EXPECT_EQ(t.results.HwInfo.InputBits, 0x03);
     EXPECT_EQ(t.recordsLen, 0);
     // A lone byte is not a record.
     t.recordsLen = 1;
-    HCP_ParseAnswers(CMD_MODE_IP, &ctx);
+    ParseHeld();
     EXPECT_EQ(t.recordsLen, 1);
 }
 
